When guests cannot start a session or answer the print confirmation by touch, the operator's warning advises adding a touch area. That advice misleads when an area with a fitting action already exists but has a width or height of 0 or less: the operator sees the area configured and cannot tell why it does not count. In that case, both warnings should also give the numbers of those areas, as the settings count them from 1. When a warning appears, its present text should stay as it is, and without such areas nothing should be added.

Both warning functions walk `in.areas` and return an empty string as soon as one area has a fitting action together with a positive `m_rect.width` and `m_rect.height`. An area with the right action but a width or height of 0 or less fails the combined condition and is passed over exactly like an area with an unrelated action. By the time the warning text is built, the function no longer knows that a nearly correct area was there.

The cause is therefore that two different findings end in the same result. In one, nobody has set up an area for the purpose, and "Add a Start photobooth touch area" is the right advice. In the other, the area exists and only its rectangle is wrong. A negative width is easy to produce, because the edge form used for editing does not order its values, so a right edge left of the left edge gives one. Adding another area would work, but it does not explain what is wrong with the first.

Take the touchscreen trigger with `TOUCH_START_PHOTOBOOTH` on the third area, width 0 and height 200, and no other start area. The present code computes `starts` as true, rejects the width, finishes the loop and returns the warning that ends with "touchscreen settings." With the new code the same text comes first, followed by a new line: "Touch areas that would start one, but have a width or height of 0 or less: 3." The operator can go straight to area 3.

For the confirmation, suppose `confirmPrinting` is on, the trigger is not keyboard-only, and the second and fifth areas hold `TOUCH_CONFIRM_PRINTING` and `TOUCH_COPIES_1` with negative widths. Today the warning only advises adding Confirm printing and Cancel printing areas. Afterwards it also ends with a line that gives "2, 5". If the fifth area had a positive width and height instead, the function would still return an empty string, because one touchable area is enough.

I move the search into one helper, `FindTouchableArea`, in the anonymous namespace, because both functions apply the same size rule and now both need the same list of numbers. The helper takes a predicate on the action code, returns true at the first touchable match, and otherwise collects the numbers of the matches without a usable size. Keeping two loops, each with its own counter and comma handling, would be possible, but the size rule would then stay written twice and the two lists could drift apart.

The predicates stay as small lambdas inside the warning functions, since each one describes what that particular warning cares about. The confirmation predicate keeps the range test from `TOUCH_COPIES_1` to `TOUCH_COPIES_5`, and the start predicate keeps its three actions. The action is tested before the size, so an unused area, whose action is 0 by default, is not listed even though its rectangle is empty.

Numbering needs care. `TouchAreas` is an array whose index 0 is area 1 in the user interface, so the helper increments its counter before looking at each area and writes that value. The list may be partly filled when the helper returns true, but both callers return an empty string at that point and drop it.

I add the new sentence after the existing text instead of replacing the advice. Adding a new area remains a valid remedy, and the original warning stays intact as a prefix, including the timeout clause in the confirmation warning. The sentence starts on its own line and does not begin with "WARNING:". That matters because the kiosk's one-line form is meant to carry each warning's first sentence without the advice, so the area numbers should remain in the operator's full notice and stay out of the guest-facing line.

Each warning gets its own complete format string with a single `%s` for the list, so a translator sees a whole sentence and not fragments. "Touch areas that would ...: 3." also reads acceptably for one area as well as for several, which avoids separate plural forms. The wording "a width or height of 0 or less" matches the condition exactly and covers negative sizes, which "empty" would not suggest. The function signatures stay the same, so the profile code that puts the full warning into its notices receives the longer text without any change of its own.

Tests should pin both warnings with a zero width, a zero height and a negative size, and with two such areas, to check the order and the comma. They should also check that an area with an unrelated action is not listed, that a touchable area beside a sizeless one still gives an empty string, and that the text is unchanged when no fitting area exists. The one-line form deserves a check that the numbers do not reach it. Any existing check that compares the full text for a sizeless area has to be looked at first, because that is the one case whose text grows.

@@ -2,7 +2,8 @@
  * Decides whether photobooth mode may start and gets its screen images folder ready.
  * CheckPhotoboothEntry tests the camera settings in a fixed order and names the first refusal, and
  * PhotoboothRefusalMessage turns that refusal into text. The warning functions spot kiosks where
- * guests cannot start a session or answer print confirmation by touch. ScreenFileStateOf and
+ * guests cannot start a session or answer print confirmation by touch, and give the numbers of the
+ * areas that have a fitting action but no usable size. ScreenFileStateOf and
  * CheckBoothScreens sort the expected screen images into missing, usable and unusable.
  * PrepareBoothFolder then makes the folder and placeholder screens through the callbacks in
  * BoothFolderActions, asking first unless the start runs by itself. KioskFailureParts keeps a
@@ -30,6 +31,26 @@
 
 // The camera's exposure modes that live view in the photobooth works with.
 constexpr unsigned kModeManual = 3;
+
+// Whether the guest can touch an area whose action `serves` accepts. An area of zero or negative
+// width or height holds no point, so it does not count. When the answer is false, `sizeless` lists
+// the accepted areas that failed for that reason, numbered from 1 as in the user interface
+// ("3, 5"), and is empty when there are none.
+bool FindTouchableArea(const TouchAreas& areas, const std::function<bool(int action)>& serves, wxString& sizeless)
+{
+    int number = 0;
+    for (const TouchArea& area : areas) {
+        ++number;
+        if (!serves(area.m_action))
+            continue;
+        if (area.m_rect.width > 0 && area.m_rect.height > 0)
+            return true;
+        if (!sizeless.empty())
+            sizeless += wxS(", ");
+        sizeless << number;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -118,25 +139,32 @@
 }
 
 // No warning is given when confirmation is off or the trigger is keyboard-only. Otherwise one
-// answering area is enough. An area of zero or negative width or height counts as absent.
+// answering area is enough. An area of zero or negative width or height does not answer, but the
+// warning gives its number.
 wxString ConfirmationUnanswerableWarning(const ConfirmationAnswerInput& in)
 {
     if (!in.confirmPrinting || in.trigger == TRIGGER_KEYBOARD_ONLY)
         return wxString();
-    for (const TouchArea& area : in.areas) {
+    const auto answers = [](int action) {
         // The range test accepts every action value from TOUCH_COPIES_1 to TOUCH_COPIES_5.
-        const bool answers = area.m_action == TOUCH_CONFIRM_PRINTING || area.m_action == TOUCH_CANCEL_PRINTING ||
-                             (area.m_action >= TOUCH_COPIES_1 && area.m_action <= TOUCH_COPIES_5);
-        if (answers && area.m_rect.width > 0 && area.m_rect.height > 0)
-            return wxString();
-    }
+        return action == TOUCH_CONFIRM_PRINTING || action == TOUCH_CANCEL_PRINTING ||
+               (action >= TOUCH_COPIES_1 && action <= TOUCH_COPIES_5);
+    };
+    wxString sizeless;
+    if (FindTouchableArea(in.areas, answers, sizeless))
+        return wxString();
     wxString warning = _("WARNING: Print confirmation is on, but no touch area prints, chooses copies or "
                          "cancels on the confirmation screen.\nGuests can answer it only with the keyboard");
     // The clause is added only for a positive timeout. For example, 30 adds ", or wait 30 seconds
     // for it to time out".
     if (in.timeoutSeconds > 0)
         warning += wxString::Format(_(", or wait %d seconds for it to time out"), in.timeoutSeconds);
-    return warning + _(".\n\nAdd Confirm printing and Cancel printing touch areas in the touchscreen settings.");
+    warning += _(".\n\nAdd Confirm printing and Cancel printing touch areas in the touchscreen settings.");
+    if (!sizeless.empty())
+        warning += wxString::Format(_("\nTouch areas that would answer it, but have a width or height of 0 or "
+                                      "less: %s."),
+                                    sizeless);
+    return warning;
 }
 
 wxString TouchStartUnreachableWarning(const ConfirmationAnswerInput& in)
@@ -144,15 +172,20 @@
     // Only the touchscreen trigger is checked. Any other trigger gives an empty string.
     if (in.trigger != TRIGGER_TOUCHSCREEN)
         return wxString();
-    for (const TouchArea& area : in.areas) {
-        const bool starts = area.m_action == TOUCH_START_PHOTOBOOTH || area.m_action == TOUCH_BW_START ||
-                            area.m_action == TOUCH_COLOR_START;
-        if (starts && area.m_rect.width > 0 && area.m_rect.height > 0)
-            return wxString();
-    }
-    return _("WARNING: Guests start a session by the touch areas, but no touch area starts one.\n"
-             "Guests can start it only with the keyboard.\n\nAdd a Start photobooth touch area in the "
-             "touchscreen settings.");
+    const auto starts = [](int action) {
+        return action == TOUCH_START_PHOTOBOOTH || action == TOUCH_BW_START || action == TOUCH_COLOR_START;
+    };
+    wxString sizeless;
+    if (FindTouchableArea(in.areas, starts, sizeless))
+        return wxString();
+    wxString warning = _("WARNING: Guests start a session by the touch areas, but no touch area starts one.\n"
+                         "Guests can start it only with the keyboard.\n\nAdd a Start photobooth touch area in the "
+                         "touchscreen settings.");
+    if (!sizeless.empty())
+        warning += wxString::Format(_("\nTouch areas that would start one, but have a width or height of 0 or "
+                                      "less: %s."),
+                                    sizeless);
+    return warning;
 }
 
 wxString KioskUnanswerableWarning(const ConfirmationAnswerInput& in)
